The VolumeFilter tests connect an envelope and a mute controller but never take either away again. Extend them to show that passing null disconnects each: the output then follows the volume alone, and a removed controller that still reports mute no longer silences the signal.

VolumeFilter accepts null in both setters. The header says so for setMuteController ("null for none"), and setEnvelopeModulator hands its argument to a consumer whose input is null until something is connected. The tests use only the connecting direction. The envelope test ends once the output equals input times 0.5 times envelope, and the mute test ends once the mute is lifted through its flag. A filter that kept using the old envelope, or kept asking the old controller, would pass both.

I extend the two existing tests, because each already has the filter in the state that matters, with the connection made and shown to work. In the envelope test I rewind the input, pass null and expect 0.5 times the input again. Take an input sample of -1 and an envelope sample of 0: the connected output is 0, while the disconnected output must be -0.5. I also expect the envelope's produceCount to stay at 1, so a filter that still pulls the old envelope and merely ignores its samples fails too.

In the mute test the order matters. Passing null while the flag is false would prove nothing, since an unmuted controller and no controller give the same output. I therefore set the flag back to true before passing null. A filter that still asks the old controller then outputs 0.0 and leaves the input's count at 2, whereas the right result is 1.0 in every sample and a count of 3. The loop covers the whole block, so a fade at its start would fail as well.

The comment above the mute test calls the block after the mute is lifted "that last block". With another block after it, that wording becomes wrong, so it has to name the unmuted block instead. Null is also the state in which both connections start, so the filter should probably need no change for these checks to pass.

@@ -46,10 +46,19 @@
     out = pullOnce(env, volume, N)->getData();
     for (int i = 0; i < N; ++i)
         ASSERT_FLOAT_EQ(out[i], in.samples[size_t(i)] * 0.5f * envelope.samples[size_t(i)]);
+
+    // Null disconnects the envelope: the volume alone scales the input again, and the former
+    // envelope is not pulled any more.
+    in.position = 0;
+    volume.setEnvelopeModulator(nullptr);
+    out = pullOnce(env, volume, N)->getData();
+    for (int i = 0; i < N; ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.5f * in.samples[size_t(i)]);
+    EXPECT_EQ(envelope.produceCount, 1);
 }
 
 // The input's count stays at 1 through the muted block and reaches 2 once the mute is lifted.
-// Sample 0 of that last block is already 1, so the signal returns without a fade.
+// Sample 0 of that unmuted block is already 1, so the signal returns without a fade.
 TEST(VolumeFilter, IsSilentWithoutPullingItsInputWhileMuted) {
     wave::Environment env(256);
     ConstantSource in(&env, 1.0f);
@@ -66,6 +75,14 @@
     controller.mute = false;
     EXPECT_EQ(pullOnce(env, volume, N)->getData()[0], 1.0f);
     EXPECT_EQ(in.produceCount, 2);
+
+    // The controller reports mute again, but null has taken its place, so it no longer counts.
+    controller.mute = true;
+    volume.setMuteController(nullptr);
+    out = pullOnce(env, volume, N)->getData();
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(out[i], 1.0f);
+    EXPECT_EQ(in.produceCount, 3);
 }
 
 // The base and the controller's offset give 0.3. A source's own offset is added before its depth
